The bash completion for kv3ctl treats every word without a leading dash as the first argument of its command. If a command takes two arguments of different kinds, the second one is offered the files meant for the first. After the last argument, the same files are offered again although the command takes no more.

Please make the completion offer values by the argument that is actually at the cursor, and not count option values as arguments. Once all arguments are given, it should offer the command's options. Commands without arguments should complete as they do now.

For each command, the generated script first looks at `$prev` to complete an option's value, then handles arguments, and finally offers the option names. The argument step is the weak one. It tests only `$cur != -*` and then uses `BashValues(c.arguments.front().kind, "")`, so the number of words already typed has no influence. The comment above it says as much: only the first argument's kind is used.

That causes two wrong results. A command whose arguments are a `Codeplug` and then a `Table` offers .DAT files at both positions, so the completion hides the files the user needs for the second one. For a command with a single argument, the script keeps offering values of that kind after the argument has been given. The block ends in `return`, so an empty word at the cursor never reaches the option names, which would be the useful offer there.

The information needed is already in the description. `CommandHelp::arguments` is an ordered vector, each entry has its own `kind`, and `ArgumentHelp` has no flag for repetition. So position n belongs to `arguments[n]`, and a position past the end belongs to nothing. What the script lacks is that position. It has to be computed while the user types, because the generator cannot know it in advance.

Using `cword - 2` as the position would be the shortest way, but it is wrong as soon as an option comes before an argument. Skipping every word that starts with a dash is not enough either, because in `--lang en` the word `en` has no dash and would count as an argument. The counter therefore needs to know which options take a value. `OptionHelp::value` says exactly that, since it is `nullptr` for a flag, so the generator can write those names into the script for each command.

I split the work between one shell function and two small C++ helpers. `_kv3ctl_position` loops over `words` from index 2 up to but not including `cword`, receives the value-taking options as `$1`, and stores its count in `position`. `ValueOptionNames` builds that list, and `BashArguments` writes a `case $position in` with one branch per argument. A single shell function keeps the loop out of every command's branch. `position` is declared local in `_kv3ctl`, and bash's dynamic scoping lets the called function assign it, so nothing leaks into the user's shell.

Take a command, here called `merge`, that has a `Codeplug` and then a `Table` argument, and whose only value-taking option is `--lang`. With `kv3ctl merge --lang en a.dat ` and the cursor on the empty word after it, `cword` is 5. Today `$prev` is `a.dat`, no option matches, and the argument block completes by `Codeplug`. With the counter, index 2 is `--lang`, which is in the list, so index 3 is skipped. Index 4 is `a.dat`, which makes `position` 1, and branch 1 completes by `Table`.

If `b.csv` and a blank follow, `cword` is 6 and `position` becomes 2. No branch matches, so control leaves the `case` without a `return` and reaches the `compgen` line with the option names. If the user types `x` there, that line matches nothing, because every option name starts with a dash. That is right for a command that accepts no third argument. With no argument typed yet, `position` is 0 and the first argument's kind is used as before.

The form `--lang=en` also needs a look. With `_init_completion -s`, such a word stays whole in `words`. It starts with a dash but does not equal any name in the list, so it counts as neither an argument nor an option with a separate value, and the following word is still examined. When the cursor is inside such a word, the option's own `return` or `$split && return` has already ended the function before the counting starts. One limit remains: bash normally breaks words at a colon, so an earlier file name containing one could count as more than one argument.

`ValueOptionNames` covers the common options as well as the command's own. `--help` is probably the only common option now and takes no value, but the list stays right if another is added. A command without arguments gets an empty string from `BashArguments`, so its branch goes straight from the option values to the option names, as it does now. The comment on `BashCompletion` has to mention the position and the fallback to options.

A test should source the script, set `words`, `cword`, `cur` and `prev` through a stub of `_init_completion`, and check what comes out. The cases worth fixing are the first argument, a second argument of another kind, a flag before an argument, `--lang en` and `--lang=en` before an argument, and an empty word after the last argument, where the options must appear. Running `bash -n` on the output would also guard the quoting of the new shell lines.

@@ -826,6 +826,16 @@
 
 // ---------------------------------------------------------------- bash
 
+// The options of a command that take a value, separated by blanks. The completion skips the word
+// after each of them when it counts the arguments.
+std::string ValueOptionNames(const CommandHelp& c) {
+  std::string names;
+  for (const auto* options : {&c.options, &CommandReference().commonOptions})
+    for (const auto& o : *options)
+      if (o.value) names += (names.empty() ? "" : " ") + std::string(o.name);
+  return names;
+}
+
 // What the completion offers for a value of this kind ("" offers nothing).
 std::string BashValues(ValueKind kind, const char* choices) {
   switch (kind) {
@@ -851,9 +861,24 @@
   }
 }
 
+// The part of a command's branch that completes its arguments, each by its own kind. Past the last
+// argument no case matches, and the script goes on to the option names.
+std::string BashArguments(const CommandHelp& c) {
+  if (c.arguments.empty()) return "";
+  std::string out = "            if [[ $cur != -* ]]; then\n";
+  out += "                _kv3ctl_position '" + ValueOptionNames(c) + "'\n";
+  out += "                case $position in\n";
+  for (size_t i = 0; i < c.arguments.size(); ++i)
+    out += "                    " + std::to_string(i) + ")\n                        " +
+           BashValues(c.arguments[i].kind, "") + "\n                        return\n" +
+           "                        ;;\n";
+  out += "                esac\n            fi\n";
+  return out;
+}
+
 // At the first word it offers the command names, or "--help" and "--version" after a dash. After
-// that it branches on the command: it completes the value of the option in prev, then an argument,
-// then the option names.
+// that it branches on the command: it completes the value of the option in prev, then the argument
+// at the cursor, then the option names, which also follow once all arguments are given.
 std::string BashCompletion() {
   const Reference& r = CommandReference();
   std::string names;
@@ -862,6 +887,21 @@
       "# bash completion for kv3ctl, made by `kv3ctl help --format=bash` (kv3 " +
       std::string(kv3::kProgramVersion) +
       ").\n"
+      "\n"
+      "# Sets position to the number of arguments before the word at the cursor.\n"
+      "# $1: the options of the command whose value is the next word.\n"
+      "_kv3ctl_position()\n"
+      "{\n"
+      "    local i\n"
+      "    position=0\n"
+      "    for ((i = 2; i < cword; i++)); do\n"
+      "        if [[ ${words[i]} != -* ]]; then\n"
+      "            ((++position))\n"
+      "        elif [[ \" $1 \" == *\" ${words[i]} \"* ]]; then\n"
+      "            ((++i))\n"
+      "        fi\n"
+      "    done\n"
+      "}\n"
       "\n"
       "# The ports: COM1..COM20, the built-in simulated radio and the serial\n"
       "# devices present (a ttyS only when a driver is behind it).\n"
@@ -880,7 +920,7 @@
       "\n"
       "_kv3ctl()\n"
       "{\n"
-      "    local cur prev words cword split\n"
+      "    local cur prev words cword split position\n"
       "    _init_completion -s || return\n"
       "\n"
       "    if ((cword == 1)); then\n"
@@ -908,12 +948,9 @@
     // With `_init_completion -s`, "--opt=value" is split so prev is the option. If no case above
     // matched, split is true and nothing is offered.
     out += "            esac\n            $split && return\n";
-    // Every word that does not start with a dash is completed by the kind of the first argument
-    // only.
-    if (!c.arguments.empty())
-      out += "            if [[ $cur != -* ]]; then\n                " +
-             BashValues(c.arguments.front().kind, "") +
-             "\n                return\n            fi\n";
+    // A word that does not start with a dash is completed by the kind of the argument at its
+    // position.
+    out += BashArguments(c);
     std::string options;
     for (const auto& o : c.options) options += std::string(o.name) + " ";
     for (const auto& o : r.commonOptions) options += std::string(o.name) + " ";
